The settings tables are filled in by hand, but the settings loader accepts flags only as bits, numbers or the words True and False. A flag column that says Yes, No, Y, N, On or Off counts as unreadable, so the setting silently keeps its earlier or default value. A "No" meant to switch off DisableERClassificationTag even leaves it on. A rate typed as "12.5%" is lost in the same way. Please have the loader understand these forms, in any letter case and with surrounding blanks, including for ShowPrecautions, which is kept as text. Values that load today must give the same results.

The bool overload of Read hands every column to text::ToFlag, and that converter understands a bit, a number, a numeric text and the words "true" and "false". Any other text gives no value. The comment at the top says what happens then: a value that cannot be read keeps what it held, and the resets decide what a missing column means. A column that says "Yes" is therefore treated exactly like a column that does not exist.

That rule is right for a column that is absent, but it is wrong for a column that somebody has filled in with a clear answer. The load reports nothing outside a save, so whoever typed the word gets no hint that it had no effect. For a flag that resets to false, "No" happens to give the intended result, while "Yes" is lost.

DisableERClassificationTag shows the opposite and worse case. The comment beside its read says that ResetLoadedValues sets the field to true and that only a readable false turns it off. With "No" in the column, text::ToFlag returns nullopt, so NursingNoClassificationTag stays true and the tag stays disabled, which is the reverse of what the column says. With the new converter the same "No" becomes false, and the assignment clears the flag.

ZeroStockCheck has a related problem, because both rows can set it and the nursing row is read second. If the hospital row holds 1 and the nursing row's column holds "No", the second read yields nothing today and the true from the first row stands. Once "No" is readable, the nursing row wins as intended and the result is false. The order of the two reads does not need to change for this.

I keep text::ToFlag as the first step and look at words only when it gives nothing. FlagOrWord returns the ToFlag result unchanged whenever there is one, so a bit, a number or "True" loads as it does now. The word lookup can only turn a failed read into a successful one, which keeps the effect on existing databases as narrow as possible.

The obvious alternative is to teach text::ToFlag itself the extra words. That converter is shared, and its contract names the forms it accepts, so other reads of stored values probably rely on a word like "on" being rejected. The need here comes from settings that people type by hand, so the wider reading belongs beside the Read overloads. Changing the bool overload also covers the plain flag reads without touching their individual lines, and a flag column added later gets the same treatment.

The accepted words are three pairs: Yes and No, Y and N, On and Off. I put them in a small table, kFlagWords, so that each word stands next to its meaning and the lookup is a single loop. I leave "True" and "False" out because ToFlag already handles them. I also avoid guessing from a first letter, since that would turn a stray remark such as "not yet decided" into a setting.

The comparison ignores case and uses text::TrimBlanks before it looks at the word. A fixed-width text column can return "Yes" followed by blanks, and that should not make the word unreadable again. TrimBlanks leaves tabs and line breaks in place, so a word followed by a tab stays unreadable. I accept that, because it matches the way blanks are trimmed elsewhere in the program.

ShowPrecautions needs its own handling because its field is a QString, so the present call picks the text overload and stores whatever the column holds. A column with "Yes" ends up as the text "Yes" in NursingShowPrecautions. The field's declaration says that it is read as a flag, so its readers probably convert it with the same strict rules and miss the word. With FlagText the stored text becomes "True" for "Yes" and "False" for "Off".

FlagText changes only the six words. A column that holds 1 is still stored as "1", and "True" is still stored as "True", because neither matches the table and both fall through to text::ToText. A null gives nothing in either step, so the field keeps the value it had before the read. I prefer this to rewriting every readable flag as "True" or "False", since somebody may compare the stored text directly.

Rates have the same weakness. The double overload uses text::ToRate, which rejects a text that is not a number, so "12.5%" leaves the global at its earlier value. HospitalCashStatRate is declared as a percentage, so the number before the sign is already in the right unit. WrittenRate therefore turns "12.5%" into 12.5 and does not divide by 100; a division would make the surcharge a hundred times too small.

WrittenRate also tries the existing converter first, so 12.5 stored as a number or as plain text takes the same path as today. Only when that fails does it look for a percent sign at the end, take one sign off and pass the rest to text::StrictNumber. "12.5 %" works because the blank before the sign is trimmed as well. "12%%" and "about 12%" still fail, because what remains is not a strict number. I choose StrictNumber over Val because Val would accept "12ab" as 12 and would give 0 for a text with no number, and a setting should not be overwritten with such a guess.

Error handling needs no new code. The new converters return nullopt for anything they do not recognise, just as the old ones do, and they run at the same point as the converters they replace. A word that is still unknown, such as "maybe", keeps the old value without raising. The comment at the top should name the additional written forms, and the ones beside the double overload, ShowPrecautions and DisableERClassificationTag should match the new behaviour, since those are where a maintainer would look for these rules.

A test should load DisableERClassificationTag as "No" and expect false, then as "maybe" and expect true. It should also cover a lower-case "yes" with trailing blanks for an ordinary flag, and "Y" for one flag of the case-rate load. For the text field, "Yes" should give "True" while "1" stays "1". For the rate, "12.5%" should give 12.5 and "12%%" should keep the earlier value. I still have to check that no existing test uses one of the six words as its example of an unreadable flag.

@@ -1,7 +1,8 @@
 /*
  * Fills the program-wide settings from the first row of two database tables. Each load resets
  * values, then ReadFirstRow opens a table and passes its row to a reader function, which copies
- * column by column through the Read overloads into G(). A value that cannot be read keeps what it
+ * column by column through the Read overloads into G(). A flag may also be written as Yes/No, Y/N
+ * or On/Off, and a rate with a percent sign. A value that cannot be read keeps what it
  * held, so the resets decide what a missing column means. Hospital information is read before
  * nursing settings because both can set ZeroStockCheck. The general load and the case-rate load
  * fill separate sets of fields, and both end by reloading Parameters().
@@ -39,12 +40,53 @@
     }
 }
 
+// A word for a flag, as people type it into a settings column.
+struct FlagWord
+{
+    const char* word;
+    bool on;
+};
+
+// Compared without regard to case. "True", "False" and numbers are not listed, because
+// text::ToFlag reads those itself.
+constexpr FlagWord kFlagWords[] = {
+    {"Yes", true},
+    {"No", false},
+    {"Y", true},
+    {"N", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The flag that one of the words above stands for; nullopt for a null and for any other text.
+std::optional<bool> FlagFromWord(const QVariant& v)
+{
+    const auto written = text::ToText(v);
+    if (!written)
+        return std::nullopt;
+    // A fixed-width column pads its text with blanks; they are not part of the word.
+    const QString word = text::TrimBlanks(*written);
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// The stored forms come first, so the words only add to what text::ToFlag can read.
+std::optional<bool> FlagOrWord(const QVariant& v)
+{
+    if (const auto flag = text::ToFlag(v))
+        return flag;
+    return FlagFromWord(v);
+}
+
 // The three-argument overloads choose the converter from the type of the global. A field of
 // another type, such as int, does not compile here until it gets an overload or is read with an
 // explicit converter.
 void Read(const db::Recordset& rs, const QString& column, bool& global)
 {
-    Read(rs, column, global, text::ToFlag);
+    Read(rs, column, global, FlagOrWord);
 }
 
 void Read(const db::Recordset& rs, const QString& column, QString& global)
@@ -57,11 +99,28 @@
     Read(rs, column, global, text::ToInteger16);
 }
 
-// Doubles are converted as rates; a double that is not a rate needs the four-argument form with
-// its own converter.
+// A rate as text::ToRate reads it, or a number followed by one percent sign. The rates are kept in
+// percent, so "12.5%" is 12.5 and nothing is divided.
+std::optional<double> WrittenRate(const QVariant& v)
+{
+    if (const auto rate = text::ToRate(v))
+        return rate;
+    const auto written = text::ToText(v);
+    if (!written)
+        return std::nullopt;
+    QString number = text::TrimBlanks(*written);
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    // Strict, so that a remark which merely ends in a percent sign does not become a rate.
+    return text::StrictNumber(text::TrimBlanks(number));
+}
+
+// Doubles are converted as rates in percent; a double that is not such a rate needs the
+// four-argument form with its own converter.
 void Read(const db::Recordset& rs, const QString& column, double& global)
 {
-    Read(rs, column, global, text::ToRate);
+    Read(rs, column, global, WrittenRate);
 }
 
 // Upper case first, then only the blanks at both ends go (tabs stay, as the original's Trim left them).
@@ -81,6 +140,15 @@
     // This always returns a value, so Read overwrites the global even when the conversion yields
     // nothing. With plain ToText the global would keep its former text in that case.
     return text::ToText(v).value_or(QString());
+}
+
+// For a flag that is kept as text: a word such as Yes or Off becomes "True" or "False", which the
+// readers of the field understand. Any other text is stored as it stands, and a null fails.
+std::optional<QString> FlagText(const QVariant& v)
+{
+    if (const auto on = FlagFromWord(v))
+        return *on ? QStringLiteral("True") : QStringLiteral("False");
+    return text::ToText(v);
 }
 
 // Values with a reset value start every load from it; the others keep what the last load read.
@@ -216,9 +284,9 @@
     Read(rs, QStringLiteral("DisableERRegistrationIfOPD"), g.NursingERRegisteredOnly);
     Read(rs, QStringLiteral("ShowERCensusByShift"), g.NursingShowCensusByShift);
     Read(rs, QStringLiteral("ERRateI"), g.NursingInternationalRateClass);
-    // The field is a QString, so this picks the text overload and stores the column's text, not a
-    // flag.
-    Read(rs, QStringLiteral("ShowPrecautions"), g.NursingShowPrecautions);
+    // The field is a QString, so the column's text is stored, not a flag. The text overload would
+    // keep a word such as Yes; FlagText stores "True" or "False" for it.
+    Read(rs, QStringLiteral("ShowPrecautions"), g.NursingShowPrecautions, FlagText);
     Read(rs, QStringLiteral("DisableERCash"), g.NursingDisableCash);
     Read(rs, QStringLiteral("EREnableEditOldPxName"), g.NursingEditOldPatientName);
     Read(rs, QStringLiteral("ERDisableSOAOnPending"), g.NursingNoSOAOnPending);
@@ -237,7 +305,8 @@
     Read(rs, QStringLiteral("PrintPHCSRequest"), g.NursingPrintPHCSRequest);
     Read(rs, QStringLiteral("AssessmentMaxItems"), g.NursingAssessmentMaxItems);
     Read(rs, QStringLiteral("UseMasterSearchPx"), g.NursingUseSearchDialog);
-    // A readable false here is what turns off the true set by ResetLoadedValues.
+    // A readable false here, be it 0, False, No, N or Off, is what turns off the true set by
+    // ResetLoadedValues.
     Read(rs, QStringLiteral("DisableERClassificationTag"), g.NursingNoClassificationTag);
     Read(rs, QStringLiteral("EditVSByAuthor"), g.NursingVitalSignsAuthorOnly);
     Read(rs, QStringLiteral("AllowEditDeleteVitalSigns"), g.NursingEditDeleteVitalSigns);
